Decoding large base64 text is needlessly slow. Encoding already works a block at a time, because pictures sent as data URLs run to megabytes, but decoding still tests each symbol with its own branch and grows the result one byte at a time. Decoding should get the same block-wise treatment, in both alphabets, with and without padding. Text with stray low bits in its last symbol should also be refused before any output is built. Decoded bytes, accepted inputs, error texts and reported offsets must stay as they are, and encoding must give the same output.

The two directions are built to different standards. append_with collects its symbols in a small local buffer and appends a whole block to the string, and the comment above it says why: pictures sent as data URLs are megabytes, and a character at a time would cost several times as long. decode_with does what that comment warns against. For each group of four symbols it calls push_back three times, and each call has to check the capacity and update the length of the string.

The cost is in two loops, not one. Before the output loop, another loop looks up every symbol and branches on whether the entry is negative, with an early return inside the body. That loop is right, but a possible exit at every byte makes it hard for a compiler to process several symbols together. If I only changed the output side, the check would still visit megabytes one branch at a time, so I want to treat both.

For the output I follow the pattern that append_with already uses: a char array on the stack, a pointer o that walks through it, and one out.append for each block. The reservation of data_len / 4 * 3 + 2 bytes stays, so the appends write into space that is reserved once. Resizing the string first and writing into it directly would be shorter, but it zeroes the space before filling it, and the encoder's comment rejects exactly that.

The block size needs a common home. Today kBlockIn is local to append_with and counts input bytes, and the size of the symbol buffer is derived from it. The decoder needs the same pair the other way round, with symbols as input and bytes as output. I define the block once as 1024 groups and derive kBlockBytes, 3072, and kBlockSymbols, 4096, from it. That also turns the old warning that the size must stay a multiple of 3 into something that holds by construction.

For the check I add a helper, find_non_symbol, which returns the offset of the first byte that is not in the alphabet, or the size of the text when there is none. Within a block it combines all the table entries with a bitwise OR and tests the result once. This works because make_table stores -1 for a foreign byte and 0 to 63 for a symbol. OR-ing -1 with anything gives -1, while values from 0 to 63 can never combine into a negative number.

When the combined value is negative, the helper goes through that block again to find the first offending byte. A second pass is acceptable, since it covers at most 4096 symbols and happens only once, on text that is about to be refused. Blocks are visited in order and the second pass also runs from the front, so the offset is that of the first bad byte in the text, which is what the present loop reports.

Take 8000 symbols with a space at offset 5000 and an equals sign at offset 6000. The present loop stops at 5000 and returns "Invalid symbol 32, offset 5000." With the helper, the first block is clean, the second starts at 4096 and comes out negative, and the second pass stops 904 symbols into it. 4096 plus 904 is 5000, so the message is the same. If the equals sign came first, both would return "Invalid padding".

Now take 8000 valid symbols with no padding, which is 2000 whole groups and 6000 bytes. The present code makes 6000 push_back calls. The new loop takes 4096 symbols and appends 3072 bytes, then takes the remaining 3904 symbols and appends 2928 bytes. The result is the same 6000 bytes from two appends. The arithmetic for one group does not change: "TWFu" still gives 0x4D616E and so "Man".

The partial group at the end needs some care. At present its spare bits are tested only after every full group has been decoded, in two branches that differ in the mask and the index. A long text with a bad last symbol therefore pays for a complete decode before it is refused. I move that test ahead of the output string, so nothing is allocated for the result on that path, and the claim at the top of the file that the whole text is checked before output is built becomes true of these bits as well.

The two tests fold into one, because the symbol in question is always the last data symbol, at data_len - 1. With two symbols in the tail the mask is 0x0F, and with three it is 0x03. For "TR==" the last data symbol is "R", with value 17, whose low four bits are 1. Both the present and the new code return "Invalid last symbol 82, offset 1." The difference is that the present code has already reserved space for the output by then.

The order of the checks matters, since one text can be wrong in several ways. The spare-bits test stays behind the symbol check, the refusal of a lone last symbol and the check that padding fills the group. A text that fails one of those gets the error it gets today. The lambda v moves up with the test, and it is still used only after every symbol has been accepted, so it cannot read a -1.

With the tail validated, decoding it takes a few statements. The missing symbols count as zero, which mirrors how append_with treats missing bytes. "TQ" gives 0x4D0000 and one byte, "M", and "TWE" gives 0x4D6100 and two bytes, "Ma". Empty text has no groups and no tail, so the block loop does not run and the result is an empty string, as now.

I considered a single pass that checks and converts together, which would read the text only once. It would have to discard partly built output on an error, and it would blur the order of the refusals, so I keep the two phases. I also leave vector instructions alone, because plain loops over fixed blocks fit this code and leave that choice to the compiler. Callers use the decoder for more than pictures, for instance for the updater's signature text, and such short inputs just run through one partial block.

The tests should pin down the block boundaries. Round trips of 3071, 3072, 3073 and 6145 bytes cover a tail just before, at and just after a full block, in every variant. A foreign symbol at offsets 4095, 4096 and 5000 should report exactly that offset, and with two bad bytes in one block the earlier one should be named. A long text ending in a symbol with stray bits should still name its last symbol and offset. I have not measured the gain, so a benchmark on a text of several megabytes is still worth doing.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back, in the standard and the URL-safe alphabet, with or
  * without "=" padding. The public functions only pick an alphabet and a padding rule: encoders
  * share append_with, which turns three bytes into four symbols, and decoders share decode_with,
- * which checks the whole text against a lookup table before it builds output. Decoding is strict:
- * whitespace, foreign symbols, misplaced padding and stray low bits are errors, returned as text.
+ * which checks the whole text against a lookup table before it builds output. Both work a block at a
+ * time, since the text of a picture can be megabytes. Decoding is strict: whitespace, foreign symbols,
+ * misplaced padding and stray low bits are errors, returned as text.
  */
 #include "shared/base64.hpp"
 
@@ -33,13 +34,31 @@
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
 
+// Both directions convert this many groups at a time, 3072 bytes against 4096 symbols. Counting in
+// whole groups means that no group is split between two blocks.
+constexpr std::size_t kBlockGroups = 1024;
+constexpr std::size_t kBlockBytes = kBlockGroups * 3;
+constexpr std::size_t kBlockSymbols = kBlockGroups * 4;
+
+// Returns the offset of the first byte that is no symbol, or text.size() when there is none.
+std::size_t find_non_symbol(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  for (std::size_t start = 0; start < text.size(); start += kBlockSymbols) {
+    const std::string_view block = text.substr(start, kBlockSymbols);
+    // A single -1 makes the whole OR negative, while values from 0 to 63 never do, so a clean block
+    // needs one branch.
+    int seen = 0;
+    for (const char c : block) seen |= table[static_cast<unsigned char>(c)];
+    if (seen >= 0) continue;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      if (table[static_cast<unsigned char>(block[i])] < 0) return start + i;
+  }
+  return text.size();
+}
+
 // Appends the encoding to `out`, a block at a time through a small buffer into space reserved once
 // (pictures sent as data URLs are megabytes: a character at a time, or zeroing the space first, would cost
 // several times as long).
 void append_with(std::string& out, std::string_view bytes, std::string_view alphabet, bool pad) {
-  // Must stay a multiple of 3, so that each block ends on a whole group and fills `block` exactly:
-  // 3072 bytes become 4096 symbols.
-  constexpr std::size_t kBlockIn = 3 * 1024;
   const std::size_t full = bytes.size() / 3;
   const std::size_t rest = bytes.size() - full * 3;
   // The extra 4 covers the last partial group. `bytes` must not view `out` itself, since reserving
@@ -47,9 +66,9 @@
   out.reserve(out.size() + full * 4 + 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const char* a = alphabet.data();
-  char block[kBlockIn / 3 * 4];
+  char block[kBlockSymbols];
   for (std::size_t done = 0; done < full * 3;) {
-    const std::size_t take = std::min(kBlockIn, full * 3 - done);
+    const std::size_t take = std::min(kBlockBytes, full * 3 - done);
     char* o = block;
     for (const unsigned char* p = in + done; p < in + done + take; p += 3, o += 4) {
       // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
@@ -89,12 +108,11 @@
   // Every symbol is checked here, so `v` below never reads a -1, which would set all the high bits
   // of a group. A third "=" at the end is not stripped above and is refused here, as is any "=" in
   // unpadded text.
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (table[c] < 0) {
-      if (c == '=') return std::unexpected(std::string("Invalid padding"));
-      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
-    }
+  const std::size_t bad = find_non_symbol(text.substr(0, data_len), table);
+  if (bad < data_len) {
+    const unsigned char c = static_cast<unsigned char>(text[bad]);
+    if (c == '=') return std::unexpected(std::string("Invalid padding"));
+    return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, bad));
   }
   // A lone last symbol holds 6 bits, too few for a byte.
   const std::size_t tail = data_len % 4;
@@ -103,39 +121,43 @@
   if (padded && tail != 0 && data_len + (4 - tail) != text.size())
     return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
   const auto v = [&](std::size_t k) {
     return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[k])]);
   };
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t n = (v(i) << 18) | (v(i + 1) << 12) | (v(i + 2) << 6) | v(i + 3);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.push_back(static_cast<char>(n & 0xFF));
+  // The last symbol of a partial group has low bits that carry nothing and must be zero: four of them
+  // after two symbols, two after three. "TQ==" gives "M", but "TR==" has a low bit set and is refused,
+  // which leaves one accepted spelling per value.
+  if (tail != 0) {
+    const std::size_t last = data_len - 1;
+    const std::uint32_t spare = tail == 2 ? 0x0F : 0x03;
+    if ((v(last) & spare) != 0) {
+      return std::unexpected(
+          fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
+    }
   }
-  if (tail == 2) {
-    // "TQ==" gives 0x4D0000, so the one byte "M"; "TR==" has a low bit set and is refused, which
-    // leaves one accepted spelling per value.
-    const std::uint32_t n = (v(i) << 18) | (v(i + 1) << 12);
-    // The low four bits of the last symbol carry nothing and must be zero.
-    if ((v(i + 1) & 0x0F) != 0) {
-      return std::unexpected(
-          fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[i + 1]), i + 1));
+
+  // The extra 2 covers the last partial group.
+  std::string out;
+  out.reserve(data_len / 4 * 3 + 2);
+  const std::size_t whole = data_len - tail;
+  char block[kBlockBytes];
+  for (std::size_t done = 0; done < whole;) {
+    const std::size_t take = std::min(kBlockSymbols, whole - done);
+    char* o = block;
+    for (std::size_t i = done; i < done + take; i += 4, o += 3) {
+      const std::uint32_t n = (v(i) << 18) | (v(i + 1) << 12) | (v(i + 2) << 6) | v(i + 3);
+      o[0] = static_cast<char>((n >> 16) & 0xFF);
+      o[1] = static_cast<char>((n >> 8) & 0xFF);
+      o[2] = static_cast<char>(n & 0xFF);
     }
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-  } else if (tail == 3) {
-    // Three symbols hold 18 bits, two bytes and two spare bits that must be zero: "TWE=" gives
-    // "Ma".
-    const std::uint32_t n = (v(i) << 18) | (v(i + 1) << 12) | (v(i + 2) << 6);
-    if ((v(i + 2) & 0x03) != 0) {
-      return std::unexpected(
-          fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[i + 2]), i + 2));
-    }
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.append(block, static_cast<std::size_t>(o - block));
+    done += take;
   }
+  if (tail == 0) return out;
+  // The missing symbols count as zero: "TQ" gives 0x4D0000, so "M", and "TWE" gives 0x4D6100, so "Ma".
+  const std::uint32_t n = (v(whole) << 18) | (v(whole + 1) << 12) | (tail == 3 ? v(whole + 2) << 6 : 0);
+  out.push_back(static_cast<char>((n >> 16) & 0xFF));
+  if (tail == 3) out.push_back(static_cast<char>((n >> 8) & 0xFF));
   return out;
 }
 
